When a `--speakers` run is given more names through `--names` than there are speakers heard, the surplus names vanish silently. The person at the terminal should be told which names found no speaker, since a leftover name often means two voices were merged.

After the result is printed, `run` notes the written files through `runners::noteFiles` and then reports how long loading and transcribing took. Neither remark mentions the names given with `--names`. Names are matched to speakers by index: `Speakers::name` uses the entry at the speaker's index and falls back to "Speaker " plus a number. A missing name is therefore easy to spot in the output, but a surplus name leaves no trace. That is the more useful signal, because it suggests that the diarization found fewer voices than the person expected.

I want a small helper over `Voices`, which already holds both `names` and `labels.summaries`. The summaries contain one entry per speaker heard, so a name is unused exactly when no summary carries its index as `speaker`. Comparing `names.size()` with the number of summaries would be shorter, but it assumes that the speaker numbers have no gaps, and it would only give a count. Looking up each index lets the remark list the names themselves. I prefer a note to an error, because the transcript is still valid and the person may simply have listed someone who never spoke.

Take `--names "Host,Guest,Caller"` on a recording where speakers 0 and 1 are heard. At present the closing remarks are only the files and the "Sayla loaded in" line. With the change, "Names without a speaker: Caller." appears between them. If only speaker 0 is heard, the remark reads "Names without a speaker: Guest, Caller."

When every name has a speaker, or when `--speakers` is used without names, the helper returns an empty string and no remark is made. A run without `--speakers` has no `voices` and skips the check. `Output::note` is meant for a person at a terminal, so the transcript itself is unaffected. JSON output probably returns before these remarks, which still has to be checked. A test should pin down one surplus name, several in their given order, and the silent case where the names match the speakers.

@@ -99,6 +99,21 @@
   // Moved last, because speakerLabels above still needs the names.
   voices.names = std::move(names);
   return voices;
+}
+
+// The names no speaker was heard for, in the order given and separated by commas; empty when every
+// name has its speaker. A name belongs to the speaker whose number is its index.
+std::string unusedNames(const Voices &voices) {
+  const std::vector<SpeakerSummary> &heard = voices.labels.summaries;
+  std::string unused;
+  for (std::size_t i = 0; i < voices.names.size(); ++i) {
+    const bool taken = std::any_of(heard.begin(), heard.end(), [i](const SpeakerSummary &summary) {
+      return summary.speaker == static_cast<std::int64_t>(i);
+    });
+    if (!taken)
+      unused += (unused.empty() ? "" : ", ") + voices.names[i];
+  }
+  return unused;
 }
 
 // Wraps each sentence to the terminal, at 100 columns at most. With timestamps, the first line of
@@ -286,6 +301,11 @@
   }
 
   runners::noteFiles(document.files, out);
+  if (voices) {
+    const std::string unused = unusedNames(*voices);
+    if (!unused.empty())
+      out.note("Names without a speaker: " + unused + ".");
+  }
   out.note("Sayla loaded in " + Format::elapsed(document.loadSec) + ". Transcribed " +
            Format::spoken(transcription.duration) + " of audio in " +
            Format::elapsed(transcription.processingTime) + ", " +
